The rules for key bindings are hard to read where key events are handled. Whether an event may press a binding is one compound condition full of bare numbers, and the matching loop sits inline right after it. Return, Escape, Backspace and Forward Delete also appear as bare virtual key codes, and the binding list is filled with every command row and then purged of rows without a key. Please restructure this so that each rule is stated once, by name, and can be checked without decoding numbers. Bindings, their order, the frame's key flags and return values must stay as they are.

The binding part of `handle_key` currently ends in a sequence that has to be decoded. It asks the sub-window table whether keys reach the bindings. Then it returns 0 on `up || !(flags & 8) || (vkey != 13 && (vkey == 0 || mnw.keys_off))`, and finally it loops over `bindings`, comparing `b.modifiers` with `flags & 7`. That is four separate rules, and the third one is a nested negation with an exception for Return inside it. Anyone changing how bindings are pressed has to work this out again first.

The same numbers also carry different meanings within one function. `8` is the fresh key-down bit in `flags`, but it is also the Backspace virtual key in the test that sets `delete_hit`. `13` appears once for `return_hit` and again in the binding condition. Nothing in the code separates a flag bit from a key code, so a reader has to infer it from the variable on the left of the operator.

`keys_io` has a milder version of the same problem. It assigns `k_cmnd_count` zeroed bindings, overwrites each one by index, and then uses `std::erase_if` to drop those whose `key` is 0. The actual rule is that a command row without a key has no binding, but it only shows up as a clean-up step after the list has been built. It also looks up a command number for rows that are about to be discarded.

I put the numbers into two small enums in the anonymous namespace. One holds the flag bits: 7 for the modifiers together, 8 for a fresh key-down and 16 for a key-up. The other holds the four virtual keys used here: 8, 13, 27 and 46. Keeping them apart means `k_key_fresh_down` and `k_vk_backspace` can no longer be mistaken for each other, although both are 8. They stay local because no other code has to change for this, and plain unscoped enums work directly with the `int` parameters and the bit tests.

The condition becomes `may_press_bindings`, which says when an event may press, not when it may not. It first checks the sub-window's `bindings` column, then requires a fresh key-down that is not a key-up. Its last line is `vkey == k_vk_return || (vkey != 0 && !mnw.keys_off)`. This is the exact negation of the old inner part: `!(vkey != 13 && (vkey == 0 || keys_off))` becomes `vkey == 13 || (vkey != 0 && !keys_off)`. The exception for Return is therefore stated openly, and its comment explains both that exception and the case of virtual key 0.

The loop moves into `press_bindings`, next to `release_bindings`, so that pressing and releasing a key's bindings sit side by side. I keep the order inside it: `cmnd.press_one` first, then `held = 1`. A listener on `cmnd` is told of every press, and there is no reason to change what state it could observe while it is being called. The modifier comparison stays an exact equality, and the caller passes in the masked modifiers.

The frame flags go into `raise_frame_flags`. I considered a `switch`, but three plain `if` statements keep the shape the code already has and make the comparison easy. The call stays ahead of the test of `return_hit || escape_hit` for a sub-window, because that test relies on a flag that this same key-down may just have raised. Moving the call below it would stop Return from being answered there on its own event.

For two example inputs, take virtual key 37 with `flags` 12, in a sub-window that lets keys reach the bindings and with `mnw.keys_off` at 0. Today `up` is false, `12 & 8` is non-zero and the inner condition is false, so the loop looks for bindings with key 37 and modifiers 4. With the new code `may_press_bindings` returns true and `press_bindings` gets 37 and 4, so the same bindings are pressed. With virtual key 0 and `flags` 8, the old condition returns 0 because `vkey == 0`. The new function returns false, so nothing is pressed and the result is again 0.

Return deserves its own check because it is the odd case. With `vkey` 13, `flags` 8 and `mnw.keys_off` set to 1, the old inner part is false because `vkey != 13` is false, so the loop runs. In the new code the last line is true through its first operand, so the bindings for 13 are still tried. A key-up with `flags` 16 is refused in both versions, and so is a repeated key-down that lacks the 8 bit.

For `keys_io` I considered keeping the indexed fill and only naming the filter, but testing `row.key` while walking `default_commands` is shorter and says directly what it means. The array is declared with `k_cmnd_count` elements, so a range-based `for` visits the same rows in the same order. Clearing first means a second call with 0 starts from an empty list, and every entry gets `held` 0, just as `assign` gives today. Rows without a key no longer trigger a name lookup. That lookup is a const query, so skipping it should have no effect elsewhere.

Since results are meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down are the ones where a rewritten condition could slip: Return with `keys_off` set, another key with `keys_off` set, virtual key 0, a key-down without the 8 bit, and a modifier combination that no binding has. For the list, a useful check is that its entries match the rows of `default_commands` with a non-zero key, in table order.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Key flags: the modifier bits together, a fresh key-down, a key-up.
+enum { k_key_modifiers = 7, k_key_fresh_down = 8, k_key_up = 16 };
+// The virtual keys with a meaning of their own here.
+enum { k_vk_backspace = 8, k_vk_return = 13, k_vk_escape = 27, k_vk_forward_delete = 46 };
+
 // Releases the held bindings of a key that went up.
 void release_bindings(std::vector<key_binding>& bindings, int vkey)
 {
@@ -39,23 +44,55 @@
 		}
 }
 
+// Presses the bindings of a key that went down with exactly these modifiers.
+void press_bindings(std::vector<key_binding>& bindings, int vkey, int modifiers)
+{
+	for (key_binding& b : bindings)
+		if (b.key == vkey && b.modifiers == modifiers) {
+			cmnd.press_one(b.command);
+			b.held = 1;
+		}
+}
+
+// Whether a key event may press bindings: a fresh key-down in a sub-window
+// that lets keys through to them. Return may even while mnw.keys_off is set;
+// a character typed without a key (virtual key 0) may not.
+bool may_press_bindings(int vkey, int flags)
+{
+	if (!MACIBM_subwin(wins.cur_win).bindings)
+		return false;
+	if ((flags & k_key_up) || !(flags & k_key_fresh_down))
+		return false;
+	return vkey == k_vk_return || (vkey != 0 && !mnw.keys_off);
+}
+
+// Raises the frame's flag of a key that went down, if it has one.
+void raise_frame_flags(int vkey)
+{
+	if (vkey == k_vk_return)
+		return_hit = 1;
+	if (vkey == k_vk_escape)
+		escape_hit = 1;
+	if (vkey == k_vk_backspace || vkey == k_vk_forward_delete)
+		delete_hit = 1;
+}
+
 } // namespace
 
 void keys_class::keys_io(int write)
 {
 	if (write)
 		return;
-	bindings.assign(k_cmnd_count, key_binding{0, 0, 0, 0});
-	for (int i = 0; i < k_cmnd_count; ++i) {
-		const default_command& row = default_commands[i];
-		bindings[i] = key_binding{row.key, row.modifiers, cmnd.get_cmnd_by_name(row.path), 0};
-	}
-	std::erase_if(bindings, [](const key_binding& b) { return b.key == 0; });
+	// In the table's order; a row without a key has no binding.
+	bindings.clear();
+	for (const default_command& row : default_commands)
+		if (row.key != 0)
+			bindings.push_back(key_binding{row.key, row.modifiers, cmnd.get_cmnd_by_name(row.path), 0});
 }
 
 int keys_class::handle_key(int ch, int vkey, int flags)
 {
-	const bool up = (flags & 16) != 0;
+	const bool up = (flags & k_key_up) != 0;
 	if (up && vkey != 0)
 		release_bindings(bindings, vkey);
 
@@ -63,12 +100,7 @@
 		return 1;
 
 	if (!up) {
-		if (vkey == 13)
-			return_hit = 1;
-		if (vkey == 27)
-			escape_hit = 1;
-		if (vkey == 8 || vkey == 46)
-			delete_hit = 1;
+		raise_frame_flags(vkey);
 		if (wins.cur_win != 0 && (return_hit || escape_hit)) {
 			// The sub-window's own code answers the flag, unless Return
 			// and Escape close it.
@@ -80,15 +112,8 @@
 			mnw.typed_char = ch;
 	}
 
-	if (!MACIBM_subwin(wins.cur_win).bindings)
-		return 0;
-	if (up || !(flags & 8) || (vkey != 13 && (vkey == 0 || mnw.keys_off)))
-		return 0;
-	for (key_binding& b : bindings)
-		if (b.key == vkey && b.modifiers == (flags & 7)) {
-			cmnd.press_one(b.command);
-			b.held = 1;
-		}
+	if (may_press_bindings(vkey, flags))
+		press_bindings(bindings, vkey, flags & k_key_modifiers);
 	return 0;
 }
 
